`DialTCP` and `ReachUDP` each carry their own copy of the same host lookup, and each frees the resolved address list by hand. `DialTCP` has to do that before every return that follows the lookup, and `ReachUDP` has to save `errno` around the call. A new return path can easily miss the cleanup, and a lookup change has to be made twice. Please keep the lookup in one place and have the list released without a manual call on each path. Results, error texts, error kinds and the order in which addresses are tried must stay the same.

`DialTCP` and `ReachUDP` both begin by turning a host and a port into an `addrinfo` list. They fill in `hints`, set `AI_NUMERICHOST` for IP literals, convert the port to a string, call `getaddrinfo` and build a lookup error. The two blocks differ in only two values: the socket type, which is `SOCK_STREAM` or `SOCK_DGRAM`, and the word `tcp` or `udp` in the message. Everything else is repeated.

The second cost is ownership of the list. `res` is a raw pointer, so after a successful lookup each way out of `DialTCP` needs its own `freeaddrinfo(res)`. There are four such calls: on stop, on timeout, on success and after the loop when no address connected. As far as I can tell none is missing today, so this is not a leak to fix. The weakness is that correctness depends on every future return remembering the same line.

`ReachUDP` has just one `freeaddrinfo` call, but it shapes the code around it. The call sits between `connect` and the failure check, so `errno` has to be copied into `err` first, and a comment has to explain why. The result of `connect` also has to be carried in `rc`, with -1 standing in for a failed `socket`. None of that concerns probing a UDP port. It exists only because the list is freed at that point.

I want one file-local function, `Resolve`, that does the lookup and returns an owning list. The owner is a `std::unique_ptr<addrinfo, AddrInfoDeleter>`, whose deleter calls `freeaddrinfo`. The return type is `Result<AddrInfoList>`, so a failed lookup travels as an `Error`, the way other failures in these functions already do. The only new include is `<memory>`. Everything goes into the anonymous namespace, so the header does not change and other files have nothing to adapt to.

A smaller step would be to keep both lookup blocks and wrap `res` in a guard in each function. That would solve the cleanup but leave the duplicated `hints` code. The opposite half-step, a shared lookup that returns a raw `addrinfo*`, would remove the duplication but leave the four manual frees in `DialTCP`. The two problems meet at the same pointer, so returning an owner from the shared function settles both at once.

I also considered letting the shared function create and connect the socket, since both callers do that next. The two differ too much there. `DialTCP` walks the whole list, accepts `EINPROGRESS` and waits for `POLLOUT`, while `ReachUDP` uses only the first entry and treats any `connect` failure as final. Merging them would need flags for each difference, which is harder to read than two short sequences. The shared part therefore ends at the resolved list.

The lookup error has to keep its exact text. For a host string `badname` that does not resolve, the TCP path today returns `dial tcp badname: lookup: ` followed by the `gai_strerror` text, and the UDP path returns the same with `udp`. `Resolve` receives the protocol word as `proto` and joins the same pieces, so both messages come out identical. I keep string concatenation rather than switching to `StrFormat`, so that `host` is still copied in as a whole `std::string`. The kind stays `kGeneric`, because `Fail` is called without one and the callers pass the same `Error` on.

The stop and timeout branches in `DialTCP` are worth checking by value. Suppose the host is `::1`, the port is 443 and `stop` is raised during the wait. Now the branch frees `res` and returns `dial: stopped`; afterwards it returns the same text, and the list is released when `addrs` goes out of scope. With an expired deadline the message is still `dial tcp ::1:443: i/o timeout` with `Error::Kind::kTimeout`, because that return statement is untouched.

In `ReachUDP` the order of destruction matters. The failure text is built from `errno` inside the return statement, before the destructors of `fd` and `addrs` run, so neither `close` nor `freeaddrinfo` can disturb the value. If `socket` fails, `fd.valid()` is false, `connect` is skipped by short-circuiting and `errno` is still the one from `socket`. If `connect` fails, `errno` comes from `connect`. That is the same choice the present `rc` and `err` pair makes, so both variables can go.

One thing does shift slightly: the list lives until the function returns. In `ReachUDP` this means it is held during the settle wait instead of being freed before the probe is sent. It is a small allocation with no descriptor attached, so I accept that rather than add a scope or a `reset()` call that would bring back manual cleanup. In `DialTCP` the list already has to live through the loop, so only the last few statements differ.

Timing must not move either. `DialTCP` computes `deadline` before the lookup, so time spent resolving counts against the timeout, and the `Resolve` call stays below that line. The loop still starts at the head of the list and follows `ai_next`, which preserves resolver order. The proxy server dials through `DialTCP`, and the clash API code uses both functions; their signatures stay the same, so those calls compile and behave as before.

A test should pin down what callers can observe. Useful cases are an unresolvable name through each function, checking the `dial tcp` and `dial udp` prefixes and the `: lookup: ` part; a successful dial to a local listener; a dial with `stop` already raised, expecting `dial: stopped`; and a UDP probe to a silent local socket, expecting success. Running them under a leak checker would also confirm that the list is released on each of these paths. I expect existing tests to pass unchanged, since no result or text differs.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/strings.h"
@@ -33,6 +34,28 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// Owns the whole list that getaddrinfo returned.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Resolves host and port to the addresses usable with `socktype`, in resolver order. `proto`
+// ("tcp" or "udp") only goes into the error text.
+Result<AddrInfoList> Resolve(const char* proto, int socktype, const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_socktype = socktype;
+  hints.ai_family = AF_UNSPEC;
+  // Numeric hosts skip the name lookup.
+  if (IsIPLiteral(host)) hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* res = nullptr;
+  const std::string port_s = std::to_string(port);
+  if (int rc = getaddrinfo(host.c_str(), port_s.c_str(), &hints, &res); rc != 0) {
+    return Fail(std::string("dial ") + proto + " " + host + ": lookup: " + gai_strerror(rc));
+  }
+  return AddrInfoList(res);
 }
 
 // Waits for `events` on fd; kOk when ready.
@@ -120,20 +143,12 @@
                    const StopSignal& stop) {
   // One deadline covers the whole dial, across every address tried, not each address separately.
   auto deadline = Clock::now() + timeout;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_family = AF_UNSPEC;
-  // Numeric hosts skip the name lookup.
-  if (IsIPLiteral(host)) hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* res = nullptr;
-  std::string port_s = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), port_s.c_str(), &hints, &res); rc != 0) {
-    return Fail("dial tcp " + host + ": lookup: " + gai_strerror(rc));
-  }
+  const auto addrs = Resolve("tcp", SOCK_STREAM, host, port);
+  if (!addrs) return Fail(addrs.error());
   std::string last = "no address";
   // Tries the addresses in resolver order and returns the first one that connects. A failure on
   // one address moves on and records its error in last.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
     Fd fd(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) continue;
     // A non-blocking connect normally fails with EINPROGRESS; only other errors reject this
@@ -144,12 +159,8 @@
     }
     IoResult w = WaitFor(fd.get(), POLLOUT, stop, deadline);
     // Stop and timeout end the whole dial rather than moving on to the next address.
-    if (w == IoResult::kStopped) {
-      freeaddrinfo(res);
-      return Fail("dial: stopped");
-    }
+    if (w == IoResult::kStopped) return Fail("dial: stopped");
     if (w == IoResult::kTimeout) {
-      freeaddrinfo(res);
       return Fail(StrFormat("dial tcp %s:%d: i/o timeout", host.c_str(), port),
                   Error::Kind::kTimeout);
     }
@@ -165,10 +176,8 @@
     int one = 1;
     // Turns off Nagle batching so small writes go out at once.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    freeaddrinfo(res);
     return fd;
   }
-  freeaddrinfo(res);
   // Reached only when every address failed. The message carries the last error, or "no address"
   // when no socket could be made.
   return Fail(StrFormat("dial tcp %s:%d: %s", host.c_str(), port, last.c_str()));
@@ -216,23 +225,15 @@
 // while a reply, or silence for the whole of settle, counts as reached.
 Status ReachUDP(const std::string& host, int port, std::chrono::milliseconds settle,
                 const StopSignal& stop) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_family = AF_UNSPEC;
-  if (IsIPLiteral(host)) hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* res = nullptr;
-  std::string port_s = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), port_s.c_str(), &hints, &res); rc != 0) {
-    return Fail("dial udp " + host + ": lookup: " + gai_strerror(rc));
-  }
+  const auto addrs = Resolve("udp", SOCK_DGRAM, host, port);
+  if (!addrs) return Fail(addrs.error());
+  const addrinfo* ai = addrs->get();
   const std::string where = StrFormat("udp %s:%d", host.c_str(), port);
-  Fd fd(socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  int rc = fd.valid() ? connect(fd.get(), res->ai_addr, res->ai_addrlen) : -1;
-  // errno is saved before freeaddrinfo can change it. When socket failed, rc is -1 and errno is
-  // the socket error.
-  const int err = errno;
-  freeaddrinfo(res);
-  if (rc != 0) return Fail("dial " + where + ": " + std::strerror(err));
+  Fd fd(socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // When socket failed, connect is skipped and errno is still the socket error.
+  if (!fd.valid() || connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+    return Fail("dial " + where + ": " + std::strerror(errno));
+  }
   const char probe[1] = {0};
   if (send(fd.get(), probe, sizeof probe, MSG_NOSIGNAL) < 0) {
     return Fail("write " + where + ": " + std::strerror(errno));
